The achievement and consecutive-days tests play everything inside one run of the game, with the preference store open from start to finish. Both features depend on what an earlier launch left behind, so that is the part worth checking. The tests should show that progress keys, unlock flags, the reveal queue and the day count behave correctly when the game is closed and started again. They should also cover one match earning several skins, the queue over successive matches, legacy progress short of its amount, skipped days around month and year ends, and the day count taken from the local date.

The two features under test exist because of restarts. An unlock flag is there so that a skin announced yesterday is not announced again today, and LastDayPlayed is only useful to a later launch. The present cases set values, call the function and read the result while the same store stays open, so they check the arithmetic but not the hand-over from one launch to the next.

The clearest sign is in the consecutive-days table. Its comment speaks of a second run on a day, yet the loop only calls GetConsecutiveDays repeatedly against one open store. If the day were remembered in process memory and never reached the file, those steps could still pass. The same holds for AKillSkinIsQueuedOnceWhenTheKillsReachItsAmount: its repeated call happens in the session that has just queued Banana.

What I need is a way to end a launch and begin another inside a test. PlayerPrefs already offers Close and Open, and its header states that values stay on disk after a close. core_test::ResetMatchStatics puts the session back to its start. Closing, resetting and opening the same PrefsPath is therefore a fair model of quitting and starting again, and it uses the same close and reset that the engine fixture performs in its TearDown.

I put that into a small base class that both fixtures share, named LaunchTest, with a Relaunch function. I could repeat the three calls in every test, but AchievementsTest has a further need: its private DebugData must be published again after the reset, because the session owns GameLogic::gameData. Making Relaunch virtual lets that fixture add the one assignment, so no test has to remember it. The engine itself stays alive, since neither feature keeps anything in it as far as the headers show.

Opening is wrapped in ASSERT_TRUE inside the helper. A fatal assertion in a helper leaves only the helper, so the test body would go on, but the failure is still recorded with a clear cause. I accept that, because checking for a fatal failure after each Relaunch would add noise to every test.

AchievementsTest also gets a Flagged helper, which lists the skins whose flag reads 1. The kill-skin test reads a single flag by its spelled-out key, which suits one skin. When a match earns three, a list shows both that the right ones are flagged and that no other is. Plumbo is left out, because it has no requirement text and takes no part.

Take the kill skin with its values. With PlayerKillsCount at 10 the first call returns Banana and a second call returns nothing, and today the test ends there with a queue of size 1. With the relaunch the queue is first seen empty, the total still reads 10 from the file, and another call must again return nothing. At that point the stored flag is the only thing that can hold Banana back, so the check isolates it.

The amounts in the table let me cover a jump as well. A total of 60 passes the 10 of Banana, the 25 of Crafter and the 50 of Baller but not the next kill amount, which is 100, so one call should return those three in declaration order. For successive matches I use totals of 12, 30, 49 and 50. The second call returns only Crafter while the queue holds Banana and Crafter. After the queue is cleared, as a reveal would do, 49 adds nothing and 50 adds Baller alone.

For the wins skins I stay with what is already established, namely that the stored total counts in full once PlayedOB reads "True". Raising TotalMatchesPlayed from 2 to 5 after a relaunch should give Popstar only, since Sharky was announced earlier. This also proves that the PlayedOB text survives the restart. I do not pin the exact progress without PlayedOB, because the present test only shows that a total of 2 is then not enough. A separate case mixes 5 wins with 10 kills and expects Sharky, Banana, Popstar, which shows that the order follows the enum and not the kind of requirement.

The migration needs care. After it runs, the total is 60 and Banana is still unflagged, so calling it a second time at once might well find Banana. I therefore repeat it only after the match end has announced Banana. By then all three skins within reach of 60 kills carry their flags, and a function documented to return newly marked skins must return none. I also add legacy progress of 24 against the 25 of Crafter, where neither a return value nor a flag may appear.

Sharing a condition has a restart side too. Crafter borrows Banana's requirement there, so both use one flag. After a relaunch with 25 kills, Crafter must still count as announced, and the next kill skin needs 50, so the expected result is empty. For the progress keys, the relaunch shows that no key is missing in the file and that the 7 stored under "Get 10 kills" is intact.

For the days, every step of the table becomes its own launch. The expected numbers do not change: 1 March writes no counter, 2 March gives 1, the repeated 2 March stays at 1, 3 March gives 2, 5 March gives 0 and 6 March gives 1. What changes is that each of these now depends on the text and the counter read back from the file.

The boundary test only checks neighbouring days, where the counter must be 1. The opposite error, a real gap taken for one day, is unchecked at those boundaries. From 28 February 2028 to 1 March 2028 is two days because of the 29th, so the count must fall to 0, while the same dates in 2027 give 1. I start the counter at 6 so that the fall is visible, and I assert that it is still 6 after the first day is recorded. A pair exactly one year and one day apart catches a comparison that ignores the year.

The overload without an argument reads the clock, so a fixed date cannot be expected. I take LocalToday before and after the call and accept either day, which keeps the test sound if midnight passes in between. On a fresh store it must record the day and leave the counter unwritten. I do not check an increment through this overload, because that expectation would break at midnight.

@@ -1,5 +1,6 @@
 // The achievement bookkeeping (set-up of the progress keys, the migration of skins earned under an earlier version,
-// the detection and queueing of newly earned skins) and the consecutive-days counter, on a real preference store.
+// the detection and queueing of newly earned skins) and the consecutive-days counter, on a real preference store,
+// which is closed and opened again where a test plays through several launches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,21 @@
   return t;
 }
 
+// A test that can play through several launches of the game on one preference file.
+class LaunchTest : public CoreTest {
+ protected:
+  // Quits the game and starts it again: the session goes back to its start, and only what reached
+  // the preference file is left.
+  virtual void Relaunch() {
+    PlayerPrefs::Close();
+    core_test::ResetMatchStatics();
+    ASSERT_TRUE(PlayerPrefs::Open(PrefsPath()));
+  }
+};
+
 // Gives each test its own DebugData with the unlock-all setting off, so that skins are queued by
 // stored progress alone unless a test turns the setting on through `data`.
-class AchievementsTest : public CoreTest {
+class AchievementsTest : public LaunchTest {
  protected:
   void SetUp() override {
     // The base set-up comes first because it starts the session clean; gameData is assigned to
@@ -47,6 +60,20 @@
     data = std::make_shared<DebugData>(*DebugData::Asset());
     data->DebugBoolSettings().Set("SkinsUnlocked", false);
     GameLogic::gameData = data;
+  }
+  // The session reset drops the settings, so they are published again as in SetUp.
+  void Relaunch() override {
+    LaunchTest::Relaunch();
+    GameLogic::gameData = data;
+  }
+  // The skins of `t` whose "Unlocked" flag is stored as 1, in declaration order.
+  static std::vector<PlumboType> Flagged(const SkinUnlockTable& t) {
+    std::vector<PlumboType> flagged;
+    for (const auto& [type, e] : t) {
+      if (type == PlumboType::Plumbo) continue;
+      if (PlayerPrefs::GetInt(e.unlock.unlockCondition + "Unlocked", 0) == 1) flagged.push_back(type);
+    }
+    return flagged;
   }
   std::shared_ptr<DebugData> data;
 };
@@ -78,6 +105,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Get 10 kills", -1), 7);
   EXPECT_EQ(PlayerPrefs::GetInt("Win 30 levels", -1), 0);
   EXPECT_EQ(Achievements::InitMissingProgressKeys(t), 0);
+  // The next launch finds every key in the file, the 7 included.
+  Relaunch();
+  EXPECT_EQ(Achievements::InitMissingProgressKeys(t), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Get 10 kills", -1), 7);
 }
 
 TEST_F(AchievementsTest, AKillSkinIsQueuedOnceWhenTheKillsReachItsAmount) {
@@ -100,6 +131,41 @@
 
   EXPECT_TRUE(Achievements::MatchWonAchievements(t).empty()) << "a flagged skin is never queued again";
   EXPECT_EQ(GameLogic::unlockedSkins.size(), 1u);
+
+  // A new launch starts with an empty queue while the total still reaches the amount, so the stored
+  // flag alone keeps Banana from a second reveal.
+  Relaunch();
+  EXPECT_TRUE(GameLogic::unlockedSkins.empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillsCount", -1), 10);
+  EXPECT_TRUE(Achievements::MatchWonAchievements(t).empty()) << "the flag outlives the launch";
+  EXPECT_TRUE(GameLogic::unlockedSkins.empty());
+}
+
+TEST_F(AchievementsTest, OneMatchQueuesEverySkinItsKillsReach) {
+  const SkinUnlockTable t = Table();
+  // 60 passes the amounts 10, 25 and 50; the next kill skin needs 100.
+  PlayerPrefs::SetInt("PlayerKillsCount", 60);
+  const std::vector<PlumboType> reached{PlumboType::Banana, PlumboType::Crafter, PlumboType::Baller};
+  EXPECT_EQ(Achievements::MatchWonAchievements(t), reached);
+  EXPECT_EQ(GameLogic::unlockedSkins, reached);
+  EXPECT_EQ(Flagged(t), reached);
+}
+
+TEST_F(AchievementsTest, TheQueueGrowsFromMatchToMatchAndStartsAgainAfterAReveal) {
+  const SkinUnlockTable t = Table();
+  PlayerPrefs::SetInt("PlayerKillsCount", 12);
+  EXPECT_EQ(Achievements::MatchWonAchievements(t), std::vector<PlumboType>{PlumboType::Banana});
+  // The second match returns its own skin only, while the queue still holds the first one.
+  PlayerPrefs::SetInt("PlayerKillsCount", 30);
+  EXPECT_EQ(Achievements::MatchWonAchievements(t), std::vector<PlumboType>{PlumboType::Crafter});
+  EXPECT_EQ(GameLogic::unlockedSkins, (std::vector<PlumboType>{PlumboType::Banana, PlumboType::Crafter}));
+
+  GameLogic::unlockedSkins.clear();  // the reveal has shown them
+  PlayerPrefs::SetInt("PlayerKillsCount", 49);
+  EXPECT_TRUE(Achievements::MatchWonAchievements(t).empty());
+  PlayerPrefs::SetInt("PlayerKillsCount", 50);
+  EXPECT_EQ(Achievements::MatchWonAchievements(t), std::vector<PlumboType>{PlumboType::Baller});
+  EXPECT_EQ(GameLogic::unlockedSkins, std::vector<PlumboType>{PlumboType::Baller});
 }
 
 TEST_F(AchievementsTest, WinsSkinsCountTheTutorialWinOnlyOnceItIsCleared) {
@@ -111,6 +177,23 @@
   EXPECT_TRUE(Achievements::MatchWonAchievements(t).empty());
   PlayerPrefs::SetString("PlayedOB", "True");
   EXPECT_EQ(Achievements::MatchWonAchievements(t), std::vector<PlumboType>{PlumboType::Sharky});
+
+  // PlayedOB is read back from the file, so a later launch counts the wins in full as well.
+  Relaunch();
+  PlayerPrefs::SetInt("TotalMatchesPlayed", 5);
+  EXPECT_EQ(Achievements::MatchWonAchievements(t), std::vector<PlumboType>{PlumboType::Popstar});
+  EXPECT_EQ(GameLogic::unlockedSkins, std::vector<PlumboType>{PlumboType::Popstar});
+}
+
+TEST_F(AchievementsTest, WinsAndKillsSkinsOfOneMatchAreQueuedInDeclarationOrder) {
+  const SkinUnlockTable t = Table();
+  PlayerPrefs::SetString("PlayedOB", "True");
+  // 5 wins earn types 1 and 3, 10 kills earn type 2 between them.
+  PlayerPrefs::SetInt("TotalMatchesPlayed", 5);
+  PlayerPrefs::SetInt("PlayerKillsCount", 10);
+  const std::vector<PlumboType> earned{PlumboType::Sharky, PlumboType::Banana, PlumboType::Popstar};
+  EXPECT_EQ(Achievements::MatchWonAchievements(t), earned);
+  EXPECT_EQ(GameLogic::unlockedSkins, earned);
 }
 
 TEST_F(AchievementsTest, SkinsSharingAConditionShareTheirFlagSoOnlyTheFirstIsQueued) {
@@ -121,6 +204,10 @@
   t[PlumboType::Crafter].unlock = t[PlumboType::Banana].unlock;  // both "Get 10 kills"
   PlayerPrefs::SetInt("PlayerKillsCount", 10);
   EXPECT_EQ(Achievements::MatchWonAchievements(t), std::vector<PlumboType>{PlumboType::Banana});
+  // The shared flag is stored, so Crafter is not announced by a later launch either.
+  Relaunch();
+  PlayerPrefs::SetInt("PlayerKillsCount", 25);
+  EXPECT_TRUE(Achievements::MatchWonAchievements(t).empty());
 }
 
 TEST_F(AchievementsTest, TheDebugSettingQueuesEverySkinInDeclarationOrder) {
@@ -151,11 +238,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillsCount", -1), 60) << "the highest legacy progress becomes the total";
   // The lifetime total now also unlocks the smaller kill skin, which the next match end announces.
   EXPECT_EQ(Achievements::MatchWonAchievements(t), std::vector<PlumboType>{PlumboType::Banana});
+  // By now every skin that 60 kills reach has its flag, so the migration of a later launch marks none.
+  Relaunch();
+  EXPECT_TRUE(Achievements::CheckPrevUnlockedPlumbos(t).empty());
+  EXPECT_EQ(Flagged(t), (std::vector<PlumboType>{PlumboType::Banana, PlumboType::Crafter, PlumboType::Baller}));
+}
+
+TEST_F(AchievementsTest, LegacyProgressShortOfItsAmountFlagsNoSkin) {
+  const SkinUnlockTable t = Table();
+  PlayerPrefs::SetInt("Get 25 kills", 24);
+  EXPECT_TRUE(Achievements::CheckPrevUnlockedPlumbos(t).empty());
+  EXPECT_TRUE(Flagged(t).empty());
+  EXPECT_TRUE(GameLogic::unlockedSkins.empty());
 }
 
 CalendarDay Day(int y, unsigned m, unsigned d) { return CalendarDay{year{y}, month{m}, day{d}}; }
 
-class ConsecutiveDaysTest : public CoreTest {
+class ConsecutiveDaysTest : public LaunchTest {
  protected:
   // Returns -1 for an absent key, so that a counter not yet written differs from one restarted at
   // 0.
@@ -174,7 +273,9 @@
   // changes nothing.
   for (Step s : {Step{Day(2026, 3, 1), -1}, Step{Day(2026, 3, 2), 1}, Step{Day(2026, 3, 2), 1},
                  Step{Day(2026, 3, 3), 2}, Step{Day(2026, 3, 5), 0}, Step{Day(2026, 3, 6), 1}}) {
-    // The steps share one store, so each count depends on the day the previous step left there.
+    // Each step is a launch of its own on the same file, so each count depends on the day the
+    // previous launch stored there.
+    Relaunch();
     // From 3 to 5 March is two days, which writes 0; 6 March is one day further and gives 1.
     Achievements::GetConsecutiveDays(s.today);
     EXPECT_EQ(Counter(), s.counter) << Achievements::DayText(s.today);
@@ -196,6 +297,23 @@
   Achievements::GetConsecutiveDays(Day(2027, 2, 28));
   Achievements::GetConsecutiveDays(Day(2027, 3, 1));
   EXPECT_EQ(Counter(), 1) << "2027 has no 29 February";
+}
+
+TEST_F(ConsecutiveDaysTest, ASkippedDayAtAMonthOrYearEndRestartsTheCount) {
+  // The last pair is a year and a day apart: only the year tells it from two days in a row.
+  for (auto [from, to] : {std::pair{Day(2026, 1, 31), Day(2026, 2, 2)}, std::pair{Day(2028, 2, 28), Day(2028, 3, 1)},
+                          std::pair{Day(2026, 12, 31), Day(2027, 1, 2)},
+                          std::pair{Day(2026, 3, 15), Day(2027, 3, 16)}}) {
+    PlayerPrefs::DeleteAll();
+    // With no day stored the first call leaves the counter alone, so the 6 is there to fall to 0.
+    PlayerPrefs::SetInt("ConsecutiveDaysPlayed", 6);
+    Achievements::GetConsecutiveDays(from);
+    EXPECT_EQ(Counter(), 6) << Achievements::DayText(from);
+    Relaunch();
+    Achievements::GetConsecutiveDays(to);
+    EXPECT_EQ(Counter(), 0) << Achievements::DayText(from) << " to " << Achievements::DayText(to);
+    EXPECT_EQ(Last(), Achievements::DayText(to));
+  }
 }
 
 TEST_F(ConsecutiveDaysTest, AClockSetBackChangesNothingAndCountsNoDayTwice) {
@@ -230,4 +348,14 @@
   EXPECT_EQ(Achievements::ParseDay("2026-06-01"), Day(2026, 6, 1));
 }
 
+TEST_F(ConsecutiveDaysTest, WithoutAGivenDayTheLocalTodayIsStored) {
+  // Midnight may pass during the call, so the day before it and the day after it are both right.
+  const std::string before = Achievements::DayText(Achievements::LocalToday());
+  Achievements::GetConsecutiveDays();
+  const std::string after = Achievements::DayText(Achievements::LocalToday());
+  Relaunch();
+  EXPECT_TRUE(Last() == before || Last() == after) << Last();
+  EXPECT_EQ(Counter(), -1) << "the first day played writes no counter";
+}
+
 }  // namespace
